bench_wwise prints a speed for each file and a summary, but says nothing about whether those speeds are better or worse than before. Anyone tuning the conversion has to line up two saved outputs by hand.

Please add `--baseline FILE`, where FILE is the saved output of an earlier run. Each converted file's line should then also show its change in percent, or a dash when there is nothing to compare with. A closing line should give the overall change and how many baseline files it covers. A baseline that is unreadable or holds no speeds should stop the run with an error. Output without the option must stay as it is.

The program exists to show how fast the conversion runs, and its output is already regular: a name, a speed in MB/s and a third column, separated by tabs, then a summary line. What it lacks is any reference point. The argument loop knows `--out` and a folder, and the per-file `printf` writes `mbps` with one decimal and `first->via`. To learn whether a change to the rebuild helped, I have to keep two outputs and match their lines myself. Because the format is so regular, the program can do that matching with its own earlier output as the input.

I therefore take the saved standard output as the baseline format and add no second one. Anything redirected to a file today already works as a baseline. The percentage goes into a fourth column after `via`, so the first two columns keep their meaning, and the output of a comparing run can itself serve as a later baseline.

Reading the baseline is a small function that splits each line at its first two tabs. It keeps only names ending in `.wem`, which drops both the `summary` line and the new `baseline` line without naming either. The speed field must parse completely and be above zero. A file that failed in the earlier run probably appears there with a speed of 0, and dividing by that would give a meaningless change, so such a line is left out. A line with fewer than two tabs is skipped as well.

For one file the figure is the ratio of the present speed to the earlier one. Suppose the saved output has `a.wem` at 40.0 and the present run measures 38.0. Today the line is the name, `38.0` and the `via` text, and nothing tells me that this is a loss. With the baseline given, the same line ends in a further column reading `-5.0%`. If the baseline does not contain `a.wem`, the column holds `-`. I also print the dash when `mbps` is not above zero, because the logarithm used for the overall figure needs a positive ratio.

The overall figure needs some care. Comparing the two `summary` speeds is the obvious shortcut, but those totals depend on which files were in each run, so adding one slow file to the folder would look like a regression. I compare only files that have a speed in both runs and take the geometric mean of their ratios, by summing logarithms and applying `std::exp` to the average. If one file halves its speed and another doubles it, the ratios are 0.5 and 2.0 and the result is no change, whereas an arithmetic mean would claim a gain of 25 percent.

The closing line also says how many baseline files were compared, out of how many the baseline holds. This matters because a file that converted earlier and is now missing, or now fails, has no change to contribute. With ten files in the baseline and nine compared, the count makes the gap obvious, and the mean cannot quietly hide it. When no file matches, the mean is undefined, so I print a change of zero beside a count of 0, which is enough to tell the reader that the zero carries no information.

A bad baseline should stop the program before any measuring starts, so I read it directly after the arguments and before the folder is listed. `brundax::platform::read_file` returns a path error text that can be printed as it is, and the program then returns 1. A readable file without a single usable speed gets its own message and the same result. This covers a wrong path, and also the easy mistake of redirecting the new output onto the baseline itself: the shell empties that file before the program starts, and otherwise every line would just show a dash.

I leave the exit status alone. It reports whether all files were converted, and a slowdown does not affect it. Processor-time measurements vary between runs, and choosing a threshold for failure would be a policy that this tool has no basis for. One limit of the approach is precision: the saved speeds have one decimal, so for a file converted at only a few MB/s the rounding alone can shift the percentage by a point or more. Printing more decimals would solve that, but it would change the output for everyone, so I accept the coarseness.

The rest follows from this. The header comment has to list the new option, the extra column and the extra line, and the usage text has to name the option too. The per-file `printf` loses its newline, which is now printed after the optional column, so a run without a baseline writes the same bytes as today. I also include `<optional>` directly, since the file now relies on it in more places.

A check of this should pin down three things. Without the option, the lines have three columns and there is no closing `baseline` line. With a handwritten baseline of one known file, one unknown file and one entry at 0, the known file gets a percentage, the count excludes the zero entry, and a converted file absent from the baseline shows a dash. With an empty baseline, the program returns 1 and prints no speeds. The percentages themselves depend on the machine, so a test should check their form and not their value.

@@ -4,17 +4,26 @@
 // while, and the speed is reported in megabytes of input per second of
 // processor time (one core).
 //
-//     build/bin/bench_wwise [FOLDER] [--out DIR]
+//     build/bin/bench_wwise [FOLDER] [--out DIR] [--baseline FILE]
 //
 // FOLDER defaults to ../shared/testdata/wwise. With --out each playable result
 // is also written as DIR/NAME.ogg (or .wav) for a stock player or decoder.
 // Output: "name<TAB>MB/s<TAB>via|error" per file, then a summary line.
+// With --baseline, FILE is the saved output of an earlier run: the line of each
+// converted file gets a fourth column, its change of speed in percent ("-" when
+// there is nothing to compare), and a last line gives the change over all files
+// compared. A slowdown does not change the exit status.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +39,50 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The speeds in the saved output of an earlier run, by file name. Lines without
+// a speed above zero (files that failed then) and the closing lines are left out.
+static std::map<std::string, double> saved_speeds(const std::string& text) {
+    std::map<std::string, double> speeds;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t name_end = line.find('\t');
+        if (name_end == std::string::npos) continue;
+        const std::size_t speed_end = line.find('\t', name_end + 1);
+        if (speed_end == std::string::npos) continue;
+        const std::string name = line.substr(0, name_end);
+        if (!name.ends_with(".wem")) continue;
+        const std::string speed = line.substr(name_end + 1, speed_end - name_end - 1);
+        char* end = nullptr;
+        const double mbps = std::strtod(speed.c_str(), &end);
+        if (end == speed.c_str() + speed.size() && mbps > 0) speeds[name] = mbps;
+    }
+    return speeds;
+}
+
 int main(int argc, char** argv) {
     fs::path folder = "../shared/testdata/wwise";
-    std::optional<fs::path> out;
+    std::optional<fs::path> out, baseline_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc) baseline_file = argv[++i];
         else if (arg.starts_with("--")) {
-            std::fprintf(stderr, "usage: bench_wwise [FOLDER] [--out DIR]\n");
+            std::fprintf(stderr, "usage: bench_wwise [FOLDER] [--out DIR] [--baseline FILE]\n");
             return 2;
         } else folder = arg;
+    }
+    std::optional<std::map<std::string, double>> baseline;
+    if (baseline_file) {
+        auto saved = brundax::platform::read_file(*baseline_file);
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", saved.error().c_str());
+            return 1;
+        }
+        baseline = saved_speeds(*saved);
+        if (baseline->empty()) {
+            std::fprintf(stderr, "%s: holds no speeds of an earlier run\n", baseline_file->c_str());
+            return 1;
+        }
     }
     std::error_code ec;
     std::vector<fs::path> files;
@@ -54,6 +97,8 @@
 
     double total_bytes = 0, total_seconds = 0;
     std::size_t converted = 0;
+    double log_ratios = 0;  // sum over the files compared with the baseline
+    std::size_t compared = 0;
     for (const fs::path& file : files) {
         auto text = brundax::platform::read_file(file);
         if (!text) {
@@ -80,7 +125,17 @@
         total_bytes += double(bytes.size()) * double(runs);
         total_seconds += seconds;
         ++converted;
-        std::printf("%s\t%.1f\t%s\n", file.filename().c_str(), mbps, first->via.c_str());
+        std::printf("%s\t%.1f\t%s", file.filename().c_str(), mbps, first->via.c_str());
+        if (baseline) {
+            const auto before = baseline->find(file.filename().string());
+            if (before != baseline->end() && mbps > 0) {
+                const double ratio = mbps / before->second;
+                log_ratios += std::log(ratio);
+                ++compared;
+                std::printf("\t%+.1f%%", (ratio - 1) * 100);
+            } else std::printf("\t-");
+        }
+        std::printf("\n");
         if (out) {
             const fs::path dest = *out / (file.stem().string() + (first->mime == "audio/ogg" ? ".ogg" : ".wav"));
             if (auto written = brundax::platform::write_file_atomic(dest, first->bytes, 0644); !written)
@@ -89,5 +144,9 @@
     }
     std::printf("summary\t%.1f\t%zu of %zu files converted (MB/s of input over all runs)\n",
                 total_seconds > 0 ? total_bytes / total_seconds / 1e6 : 0.0, converted, files.size());
+    // The geometric mean: a file twice as fast and one half as fast cancel out.
+    if (baseline)
+        std::printf("baseline\t%+.1f%%\t%zu of %zu baseline files compared (geometric mean of the changes)\n",
+                    compared ? (std::exp(log_ratios / double(compared)) - 1) * 100 : 0.0, compared, baseline->size());
     return converted == files.size() ? 0 : 1;
 }
